When a line's mark goes missing or two lines are marked at once, the line marks test names only the first bad frame and the number of marks there. It does not say how far the fault extends, which marks are involved, or whether the same clip has more faults further on. An unreadable screen file is reported without its path. One run should report every faulty stretch of frames in a checked clip, with the marks present there and the frames they span, and name any screen file that fails to read. What passes or fails must not change.

The check walks the frames from the label f1 to the last cue, counts the placements whose symbol id starts with the prefix, and asserts that the count is one. The rule is right, but the report is thin. ASSERT_EQ returns from expectOneMarkEveryFrame at the first frame that breaks the rule, and the message holds only the count, the clip, the prefix and that frame. Whoever has to correct the content must then open the placements to find which marks collide, and must run the test again to learn about the next fault in the same clip.

Simply turning ASSERT_EQ into EXPECT_EQ inside the present loop would reveal the later faults, but a gap of thirty frames would then print thirty nearly identical failures. The useful unit is a run of consecutive frames that hold the same marks. I therefore take the marks on frame f, extend the run while the next frame holds exactly the same ones, check the run once, and continue from the frame after it. Each frame in the range still belongs to exactly one run, and all frames of a run have the same count, so the test passes and fails in the same cases as before.

To compare frames and describe them I need the placements themselves, not just a number. A small helper collects pointers to the matching placements, using the same prefix and range conditions as today. Pointers are better than symbol ids here, because two placements of the same symbol are still two things to correct, and each has its own from and to. They point into clip.placements, which is const and outlives the call, so they stay valid. A second helper turns the list into text: each symbol with its span, or "no mark" for an empty list.

Take a clip whose f1 is on frame 10 and whose last cue is 100, with band1 on frames 10 to 40, band2 on 38 to 70 and band3 on 75 to 100. Today the loop stops at frame 38 with a count of 2 and says nothing about the gap further on. With runs, frames 10 to 37 pass, and frames 38 to 40 fail with "band1 (10 to 40), band2 (38 to 70)". Frames 41 to 70 pass, frames 71 to 74 fail with "no mark", and frames 75 to 100 pass. That makes two failures, each of which shows the numbers to adjust.

The edges need some care. The inner loop extends a run only while to is below last, so a mark that stays on past the last cue does not stretch the reported range beyond the checked frames. A fault on a single frame gives equal ends, such as "5 to 5", which is clear enough without separate wording. If the last cue came before f1, neither loop would check a frame, so that case behaves as it does now. The non-fatal EXPECT_EQ is safe because nothing after it relies on the count being one. The assertion on first stays fatal, since without the label there is no start to walk from.

The two file reads have a related weakness. readModuleFile gives its reason without the file name, and the assertions print only that reason, although sixteen lessons pass through the same lines. I put the folder and the file name in front of the reason. These assertions stay fatal, because the code after them dereferences the module.

The content checked here is the packed application, so a healthy folder exercises only the passing path, and the existing test already covers that. The messages themselves would need a clip built by hand with one overlap and one gap, like the example above, to pin down that exactly two failures appear with the right ranges. I leave that out, because the purpose here is better diagnosis under an unchanged rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/module/class_registry.h"
 #include "runtime/module_file/module_data.h"
@@ -21,18 +22,40 @@
   return in;
 }
 
+// The placements on frame `f` of symbols whose id starts with `prefix`.
+std::vector<const Placement*> marksOn(const ClipSymbol& clip, const std::string& prefix, int f) {
+  std::vector<const Placement*> marks;
+  for (const Placement& p : clip.placements)
+    if (p.symbol.rfind(prefix, 0) == 0 && p.from <= f && f <= p.to) marks.push_back(&p);
+  return marks;
+}
+
+// The marks as a failure tells them: each symbol with the frames it is placed on.
+std::string described(const std::vector<const Placement*>& marks) {
+  if (marks.empty()) return "no mark";
+  std::string text;
+  for (const Placement* p : marks) {
+    if (!text.empty()) text += ", ";
+    text += p->symbol + " (" + std::to_string(p->from) + " to " + std::to_string(p->to) + ")";
+  }
+  return text;
+}
+
 // On every frame from the first segment's label to the last cue, exactly one placement of a
-// symbol whose id starts with `prefix`.
+// symbol whose id starts with `prefix`. Each run of frames that hold the same wrong marks is
+// told once.
 void expectOneMarkEveryFrame(const ClipSymbol& clip, const std::string& prefix,
                              const std::string& where) {
   const auto cues = clip.params.at("cues");
   const int first = clip.labelFrame("f1"), last = cues.back().get<int>();
   ASSERT_GT(first, 0) << where;
-  for (int f = first; f <= last; ++f) {
-    int marks = 0;
-    for (const Placement& p : clip.placements)
-      if (p.symbol.rfind(prefix, 0) == 0 && p.from <= f && f <= p.to) ++marks;
-    ASSERT_EQ(marks, 1) << where << " " << prefix << " on frame " << f;
+  for (int f = first; f <= last;) {
+    const auto marks = marksOn(clip, prefix, f);
+    int to = f;  // the last frame of the run
+    while (to < last && marksOn(clip, prefix, to + 1) == marks) ++to;
+    EXPECT_EQ(marks.size(), 1u) << where << " " << prefix << " on frames " << f << " to " << to
+                                << ": " << described(marks);
+    f = to + 1;
   }
 }
 
@@ -44,11 +67,11 @@
     const std::string folder = std::string(SHICI_APP) + "/Menu/lession" + std::to_string(lesson);
     std::string error;
     auto reading = readModuleFile(folder + "/zhengdu.screen", classes, &error);
-    ASSERT_TRUE(reading) << error;
+    ASSERT_TRUE(reading) << folder << "/zhengdu.screen: " << error;
     const ClipSymbol& page = placedClip(*reading, reading->rootClip(), "reading");
     expectOneMarkEveryFrame(page, "band", "lesson " + std::to_string(lesson) + " reading");
     auto recitation = readModuleFile(folder + "/yinsong.screen", classes, &error);
-    ASSERT_TRUE(recitation) << error;
+    ASSERT_TRUE(recitation) << folder << "/yinsong.screen: " << error;
     for (const char* mc : {"mc1", "mc2"}) {
       const ClipSymbol& clip = placedClip(*recitation, recitation->rootClip(), mc);
       const std::string where = "lesson " + std::to_string(lesson) + " " + mc;
